When a child cannot be set up before its program runs, the only trace is exit status 125, 126 or 127. The program may return the same numbers itself, and 126 covers several different failures. Callers that print the child's log after a failed start then print nothing useful. The child's error output should say which step failed, on what path where there is one, and with which errno. The exit statuses must stay as they are.

Between `fork` and `execve` the child has several ways to fail, and each ends in a bare `_exit`. Status 126 stands for any of the three redirections, the `chdir` or the `rmdir`, 125 for any of the three user and group calls, and 127 for the exec. The value of `errno` is lost in every case. Callers do put the log into their messages: one throws "vemo-core-dev did not start: " followed by `child_.Log()`. If the exec fails, the child has written nothing that such a message could show.

I want the child to write one line to standard error before it exits, because that descriptor already leads to the log or to the separate error file. A close-on-exec pipe that carries `errno` back to the constructor would also work. However, the parent would then have to wait for the exec and need somewhere to keep the result, and callers would have to ask for it. A line in the log reaches existing callers without any new interface. The exit statuses stay, since tests may well compare them.

The test process has threads, so the child may call only async-signal-safe functions. This rules out `strerror` and building a `std::string`, so `failSetUp` converts the number to digits in a local array and sends the parts with `write`. It copies `errno` first, before any further call can change it. The parts go out in separate writes, so another process appending to the same log could in principle put text between them. I accept that for a diagnostic line.

The order of the redirections matters. Today standard input is opened first, so the message for a missing input file would go to the test process's own standard error. I therefore redirect output and error first and input last. As a result, a missing input file no longer prevents the output files from being created, but the status is still 126. If the output or error file itself cannot be opened, the line goes to the inherited standard error, which is the best place left. With `errLog` set, failures after the redirections are written there and not to the main log, so `RunToEnd` callers find them in `err`. The reference `errPath` selects one of two existing strings and allocates nothing.

Take `argv[0]` as `/no/such/program`. Today the child exits with 127 and writes nothing. Afterwards it still exits with 127, and on Linux the log ends with "Child: cannot run /no/such/program: errno 2". With `input` set to a missing `/tmp/none`, the bare 126 gains the line "Child: cannot read standard input from /tmp/none: errno 2". A test should pin down both the status and the text for these two cases and for a missing `cwd`. It should also check that a program which itself returns 127 adds no such line. I still have to check that no existing test expects empty error output after a failed set-up.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
 int statusOf(int raw) {
   // Follows the shell's convention: exit code 3 stays 3, and death by SIGKILL becomes 137.
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Ends the child after a failed set-up step, with a line on standard error that names the step, its
+// subject and errno. strerror is not async-signal-safe, so the number is written out by hand.
+[[noreturn]] void failSetUp(int code, std::string_view step, std::string_view subject = "") {
+  int error = errno;
+  char digits[16];
+  std::size_t at = sizeof(digits);
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view parts[] = {
+      "Child: cannot ", step, subject, ": errno ", {digits + at, sizeof(digits) - at}};
+  for (const auto part : parts) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(code);
 }
 
 // Opens `path` onto `target` in the child; false on failure.
@@ -123,22 +143,24 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Set-up failures show as exit codes: 126 for redirection or directory, 125 for the user
     // change, 127 for the exec. Append mode keeps output and error text from overwriting each
-    // other when they share a log.
-    if (!redirect(inText.c_str(), O_RDONLY, STDIN_FILENO) ||
-        !redirect(logText.c_str(), O_WRONLY | O_CREAT | O_APPEND, STDOUT_FILENO) ||
-        !redirect(errText.empty() ? logText.c_str() : errText.c_str(),
-                  O_WRONLY | O_CREAT | O_APPEND, STDERR_FILENO)) {
-      ::_exit(126);
-    }
-    if (!cwdText.empty() && ::chdir(cwdText.c_str()) != 0) ::_exit(126);
-    if (removeCwd && ::rmdir(cwdText.c_str()) != 0) ::_exit(126);
+    // other when they share a log. Input comes last, so that its failure is told in the log too.
+    const std::string& errPath = errText.empty() ? logText : errText;
+    if (!redirect(logText.c_str(), O_WRONLY | O_CREAT | O_APPEND, STDOUT_FILENO))
+      failSetUp(126, "write standard output to ", logText);
+    if (!redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, STDERR_FILENO))
+      failSetUp(126, "write standard error to ", errPath);
+    if (!redirect(inText.c_str(), O_RDONLY, STDIN_FILENO))
+      failSetUp(126, "read standard input from ", inText);
+    if (!cwdText.empty() && ::chdir(cwdText.c_str()) != 0)
+      failSetUp(126, "enter directory ", cwdText);
+    if (removeCwd && ::rmdir(cwdText.c_str()) != 0) failSetUp(126, "remove directory ", cwdText);
     // Groups go before the user id, since an unprivileged user may no longer change them.
     if (uid >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(uid)) != 0 ||
                      ::setuid(static_cast<uid_t>(uid)) != 0)) {
-      ::_exit(125);
+      failSetUp(125, "change user and group");
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    failSetUp(127, "run ", argv[0]);
   }
   if (pid_ < 0) {
     ADD_FAILURE() << "fork failed for " << command.argv[0];
